The window manager test decides whether the X server already has a window manager by looking only at a property of the root window. A window manager that was killed or crashed can leave that property behind. The test then takes the dead one for a live one, never starts openbox, and exercises the program with nothing managing its window. Only a window manager that is still alive should count, and a test case should pin down that distinction. If the openbox started here ends before taking over, the setup should fail promptly and say so.

WindowManagerRuns asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true as soon as the output contains "window id". That shows that some window manager once announced itself, but not that it is still there. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that shuts down in an orderly way can remove the property, but one that is killed or crashes has no chance to do so.

The consequence falls on initTestCase. When WindowManagerRuns returns true, the whole block that looks for openbox and starts it is skipped. With a stale property, the program therefore starts on a server where nothing handles Alt+F4 or sets the allowed actions of a window. The later checks would then probably fail with messages that blame the program, although the cause is the environment.

The window manager specification for X already provides for this case. The property on the root window holds the id of a small check window that the window manager owns, and that window must carry the same property with its own id. When the window manager dies, the server destroys its windows, so the id on the root window leads nowhere. I therefore follow the id and require that the window it refers to names itself. Merely checking that the window exists would be weaker, because the server can hand out the ids of a dead client again, and the stale id could then belong to an unrelated window.

Take a root window whose property reads "window id # 0x200031" after its window manager was killed. The present check finds "window id" and returns true. Under the new one, CheckWindowNamedBy gives "0x200031" for the root window, and the second xprop call, on that id, fails because the window is gone. RunXTool returns nothing when a tool exits with an error, so the second result is an empty string, which differs from "0x200031", and the answer is false. With a live window manager, both calls give "0x200031" and the answer is true, as it is today.

The text after the "#" sign is enough for the comparison, since xprop prints both properties in the same format. If the root window has no such property, the output has no "#" and the id is empty. IsLiveCheckWindow has to reject an empty id explicitly, before it asks xprop about it. The price of the new check is one more short xprop call per query, which does not matter in a setup that already polls.

The wait after openbox starts uses the same predicate, so it benefits too: a leftover property cannot end it early. It has a related blind spot, however. If openbox exits right after starting, for example because it refuses the display, the wait keeps polling until the deadline of 20000 ms in WaitFor and then reports only that openbox did not take over. I let the wait stop as soon as window_manager_ is no longer running, and then ask WindowManagerRuns once more. Its failure gets a message of its own, saying that openbox ended before it took over. Asking about the window manager again, and not about the process, keeps the setup passing in the odd case where another window manager has appeared meanwhile.

I considered deleting the root property in the test's own cleanup after a forced kill. That would cover only an openbox that this test started, and not a window manager that crashed in someone's session or in another job on the same server. Checking for life at the point of decision covers both, so the cleanup can stay as it is.

A test case should pin down the distinction without killing anything, because the server may be running the user's own window manager. The window named by the root window must count as live. The program's main window must not: it exists, but it does not name itself, which is exactly the situation of a reused id. An empty id must not count either. This case has to come before the one that closes the window, because it needs the program's window to be alive.

@@ -1,5 +1,5 @@
-// The window program under a window manager (openbox, started here when the X server has
-// none): a long run of figure II 3-4 shows its bar, and closing the window as the window
+// The window program under a window manager (openbox, started here when none is alive on the
+// X server): a long run of figure II 3-4 shows its bar, and closing the window as the window
 // manager does, with Alt+F4, cancels the run at its next report and ends the program.
 #include <QFile>
 #include <QGuiApplication>
@@ -22,10 +22,23 @@
 constexpr layout::Rect kFigureII34{10960, 7080, layout::kFigureButtonWidth,
                                    layout::kFigureButtonHeight};
 
+// The id of the window manager's check window, as xprop prints it, that a window names; the
+// window is given by xprop's own arguments. Empty when it names none or does not exist.
+QString CheckWindowNamedBy(const QStringList& window) {
+  return RunXTool("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"})
+      .value_or("")
+      .section('#', 1)
+      .trimmed();
+}
+
+// The check window of a live window manager names itself. One that died may leave its id on
+// the root window, but the window is gone, or the id is now that of another program's window.
+bool IsLiveCheckWindow(const QString& id) {
+  return !id.isEmpty() && CheckWindowNamedBy({"-id", id}) == id;
+}
+
 bool WindowManagerRuns() {
-  return RunXTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-      .value_or("")
-      .contains("window id");
+  return IsLiveCheckWindow(CheckWindowNamedBy({"-root"}));
 }
 
 }  // namespace
@@ -71,10 +84,24 @@
       window_manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       window_manager_.start("openbox", {"--sm-disable"});
       QVERIFY(window_manager_.waitForStarted());
-      QVERIFY2(WaitFor(&WindowManagerRuns), "openbox did not take over the X server");
+      // An openbox that has ended will not take over any more: no use in waiting on.
+      QVERIFY2(WaitFor([&] {
+                 return window_manager_.state() == QProcess::NotRunning || WindowManagerRuns();
+               }),
+               "openbox did not take over the X server");
+      QVERIFY2(WindowManagerRuns(), "openbox ended before it took over the X server");
     }
     window_id_ = StartWindowProgram(window_, CGENE_PROGRAM, dir_.path());
     QVERIFY(!window_id_.isEmpty());
+  }
+
+  // What tells a live window manager from the id that a dead one left: the program's window
+  // exists too, but does not name itself.
+  void onlyAWindowThatNamesItselfStandsForALiveWindowManager() {
+    const QString check_window = CheckWindowNamedBy({"-root"});
+    QVERIFY2(IsLiveCheckWindow(check_window), qPrintable(check_window));
+    QVERIFY(!IsLiveCheckWindow(window_id_));
+    QVERIFY(!IsLiveCheckWindow(QString()));
   }
 
   void closingTheWindowDuringARunCancelsItAndEndsTheProgram() {
